Once objects of a size class start being freed, new ones get their memory in the reverse of the order it was freed. A scene loaded after another has been torn down therefore gets its objects scattered across the old runs, and the close packing that makes walking them cheap is lost. When the last object in a run is freed, that run should hand out its memory in ascending address order again, even if objects in other runs survive. Absent further frees, new objects should fill one run before using another. Slots must keep their current alignment, and losing a little of each run to bookkeeping is acceptable.

The allocator is there to place objects of one size class side by side, because a frame walks them together. On first use it does that: `Allocate` carves upwards through the class's current run, and consecutive objects get consecutive addresses. The trouble starts with the first `Free`. Each freed slot goes onto one list for the whole class, `Allocate` takes from that list before it carves anything, and nothing ever puts the list back in order.

A small case shows it. An object of 40 bytes falls in class 3, so its slot is 48 bytes. Today the first three objects of a fresh run lie at offsets 0, 48 and 96. If they are freed in the order 0, 96, 48, the next three objects get 48, 96 and 0. Three slots inside one run hardly matter, but the list spans every run of the class. If a large scene is torn down in an order that hops between runs, the next scene's objects hop between them in the same way, backwards.

This does not heal by itself either. Slots come back in whatever order the objects die, so each scene inherits the disorder of the one before and adds its own. The useful moment is when a run holds no live objects. Its individual free slots then carry no information, and the run can simply be carved from its start again. The present code cannot see that moment, because `SizeClass` records neither which run a slot came from nor how many objects a run still holds.

So I move the state from the class to the run. Each run begins with a small `Run` record that holds its own free list, its uncarved range, a count of live objects and a link to the next run with room. `SizeClass` shrinks to `open`, the first of those runs. When the count reaches zero, `Reset` forgets the free list and moves `next` back to the first slot. That is a constant amount of work, however many slots had been freed.

I considered keeping the class-wide list and sorting it by address now and then. That needs a good moment to sort, costs time proportional to the number of free slots, and touches every one of them. A single counter per class that resets everything at zero would be simpler, but one object that outlives the scene would then block the reset for the whole class. Counting per run limits the effect of a survivor to the run it sits in.

`Free` has to get from a pointer to its run. Blocks are allocated at an alignment of `kBlock`, and runs are cut from them in steps of `kRun`, so each run starts at a multiple of 64 KiB and masking the low bits of an object's address gives the run. This now depends on `kRun` being a power of two and dividing `kBlock`. I state both as a `static_assert`, so that a later change to either constant fails to compile instead of corrupting memory.

The record could shift the slots, and I don't want that. Today a slot lies at a multiple of its own size from the start of the run, which means a 64-byte slot happens to be 64-byte aligned even though `kGrain` promises only 16. Code may lean on that without saying so. I therefore keep the same grid and give up the first slot or slots to the record. With 8-byte pointers and sizes the record takes 40 bytes, so the 48-byte class loses one slot per run, the 16-byte class goes from 4096 slots to 4093, and the 1024-byte class goes from 64 to 63. I think that is a fair price.

Runs with room can sit in a singly linked stack, because `Allocate` always takes from the first one. A run can only become full while it is at the head, so dropping it means moving `open` to `nextOpen`. A full run that gets a slot back is pushed at the head by `Free`. The check for being full has to come before the slot is returned, since afterwards the run always has room. No run can be pushed twice, because one that already has room is not full.

With the new code, the three 40-byte objects lie at offsets 48, 96 and 144. Freed in any order, with nothing else alive in the run, they leave it empty, and the next three objects get 48, 96 and 144 again. If the object at 96 survives while 48 and then 144 are freed, the next two objects get 144 and then 48. A partly used run still reuses its most recently freed slot first, but the disorder stays within 64 KiB.

The pattern of allocating, freeing and allocating the same size again still returns the same address, and a test may well rely on that. If other objects are alive in the run, the freed slot is at the front of that run's list. If none are, the run had been reset, so the object was in the first slot, and the reset hands out that slot again. Freeing into a run that had just become full also works, because that run goes to the head of the stack.

Memory use follows the same rule as now: a class takes another run only when none of its runs has room, and an emptied run stays with its class. If `NewRun` throws `std::bad_alloc`, `open` is still null and the class is unchanged. The cost is that `Allocate` and `Free` now also touch the run's record, which may be one more cache line when frees jump between runs. I accept that for better placement of objects that are walked every frame.

A test should fill several runs of one class, keep one object alive, free the rest in shuffled order, and check that the following allocations ascend within each emptied run. It should also check that the survivor's bytes are untouched and that no two live objects overlap, for sizes such as 1, 16, 40, 1008 and 1024. These checks hold only in the pooled build, because under AddressSanitizer every object is a plain allocation and addresses follow no such order.

@@ -24,6 +24,8 @@
 constexpr std::size_t kLargest = 1024;   // bigger objects are plain allocations
 constexpr std::size_t kRun = 64 * 1024;  // one class's objects are carved from runs this big
 constexpr std::size_t kBlock = huge_pages::kSize;  // runs come from blocks of a huge page
+static_assert((kRun & (kRun - 1)) == 0 && kBlock % kRun == 0,
+              "an object's run is found by masking the object's address");
 
 std::size_t ClassOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain;
@@ -33,10 +35,53 @@
     FreeNode* next;
 };
 
+// Sits at the start of every run. Slots lie at multiples of their size from the run's start, and
+// the first of them are given up to this record.
+struct Run {
+    Run* nextOpen = nullptr;   // the class's next run with room
+    FreeNode* free = nullptr;  // slots freed since the run was last empty
+    char* next = nullptr;      // the part not handed out since the run was last empty
+    char* end = nullptr;
+    std::size_t live = 0;  // objects in the run now
+
+    explicit Run(std::size_t bytes) {
+        end = Start() + kRun / bytes * bytes;
+        Reset(bytes);
+    }
+
+    char* Start() { return reinterpret_cast<char*>(this); }
+    bool Full() const { return !free && next == end; }
+
+    // For a run without objects: its slots are handed out in address order again.
+    void Reset(std::size_t bytes) {
+        free = nullptr;
+        next = Start() + (sizeof(Run) + bytes - 1) / bytes * bytes;
+    }
+
+    void* Take(std::size_t bytes) {
+        ++live;
+        if (FreeNode* node = free) {
+            free = node->next;
+            return node;
+        }
+        void* p = next;
+        next += bytes;
+        return p;
+    }
+
+    void Return(void* p, std::size_t bytes) {
+        if (--live == 0) {
+            Reset(bytes);
+            return;
+        }
+        auto* node = static_cast<FreeNode*>(p);
+        node->next = free;
+        free = node;
+    }
+};
+
 struct SizeClass {
-    FreeNode* free = nullptr;
-    char* next = nullptr;  // the unused part of the class's current run
-    char* end = nullptr;
+    Run* open = nullptr;  // the runs with room; objects come from the first
 };
 
 struct Pool {
@@ -44,7 +89,7 @@
     char* blockNext = nullptr;  // the unused part of the current block
     char* blockEnd = nullptr;
 
-    char* NewRun() {
+    Run* NewRun(std::size_t bytes) {
         if (blockNext == blockEnd) {
             void* block = std::aligned_alloc(kBlock, kBlock);
             if (!block) throw std::bad_alloc();
@@ -52,11 +97,16 @@
             blockNext = static_cast<char*>(block);
             blockEnd = blockNext + kBlock;
         }
-        char* run = blockNext;
+        Run* run = new (blockNext) Run(bytes);
         blockNext += kRun;
         return run;
     }
 };
+
+Run* RunOf(void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<Run*>(address & ~(std::uintptr_t(kRun) - 1));
+}
 
 Pool& ThePool() {
     static Pool* pool = new Pool();  // outlives every static object that may still free
@@ -72,18 +122,12 @@
 #else
     if (size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t cls = ClassOf(size);
+    const std::size_t bytes = cls * kGrain;
     SizeClass& c = ThePool().classes[cls];
-    if (FreeNode* node = c.free) {
-        c.free = node->next;
-        return node;
-    }
-    const std::size_t bytes = cls * kGrain;
-    if (std::size_t(c.end - c.next) < bytes) {
-        c.next = ThePool().NewRun();
-        c.end = c.next + kRun / bytes * bytes;
-    }
-    void* p = c.next;
-    c.next += bytes;
+    if (!c.open) c.open = ThePool().NewRun(bytes);
+    Run* run = c.open;
+    void* p = run->Take(bytes);
+    if (run->Full()) c.open = run->nextOpen;
     return p;
 #endif
 }
@@ -98,10 +142,14 @@
         ::operator delete(p);
         return;
     }
-    SizeClass& c = ThePool().classes[ClassOf(size)];
-    auto* node = static_cast<FreeNode*>(p);
-    node->next = c.free;
-    c.free = node;
+    const std::size_t cls = ClassOf(size);
+    SizeClass& c = ThePool().classes[cls];
+    Run* run = RunOf(p);
+    if (run->Full()) {  // about to have room again
+        run->nextOpen = c.open;
+        c.open = run;
+    }
+    run->Return(p, cls * kGrain);
 #endif
 }
 
